When the result element of a SOAP answer holds elements, AnswerFromBody returns them as an XML fragment that can use namespace prefixes it no longer declares. This happens when the declaration stands on the envelope or another element around the fragment. A namespace-aware parser then rejects the answer or loses the binding.

Make each returned element carry the declarations it takes from outside for prefixes in element and attribute names, and for a prefix that opens the value of a namespaced attribute, as in xsi:type="xsd:string". Answers that use no such prefixes, including unprefixed elements under a default namespace, must stay as they are.

When the result element contains elements, AnswerFromBody walks result->children and passes each one to xmlNodeDump. That function serializes the node it is given: its name with its prefix, the declarations held in its own nsDef list, its attributes and its content. It does not look at the ancestors, so a declaration that stands on the envelope, the body, the response element or the result element itself is missing from the output.

In libxml2 a node's ns pointer refers to the xmlNs that was in scope when the document was parsed, wherever that xmlNs is declared. The prefix is therefore still printed correctly while its declaration is lost. SOAP servers commonly put their declarations on the envelope, so this is an ordinary shape of response and not an exotic one.

Take an envelope that declares xmlns:x="urn:x" and a result element that contains <x:order><x:item>7</x:item></x:order>. The present loop produces exactly that text, in which x is bound to nothing. With the new code the answer is <x:order xmlns:x="urn:x"><x:item>7</x:item></x:order>. Only the top element gains a declaration, because x:item inherits it from there.

The second case is a prefix inside a value. For <item xsi:type="xsd:string">a</item>, with both prefixes declared on the envelope, declaring xsi alone would leave xsd unbound, and a reader that resolves the type would still fail. So for each attribute that has a namespace I take the text before the first colon of its value and look it up with xmlSearchNs. If it names a prefix in scope, that declaration is needed too. The item then carries xmlns:xsi followed by xmlns:xsd, ahead of its xsi:type attribute.

I limit the value lookup to namespaced attributes and do not tie it to the name type, because encoded arrays carry the same kind of value under other attribute names. An ordinary value that contains a colon, such as a time or a URI, matches only if the text before the colon happens to be a declared prefix. In that case the cost is one superfluous but correct declaration. Prefixes in element text are not examined, since nothing in the tree marks such text as a qualified name.

libxml2 offers xmlReconciliateNs, which looks like the ready-made answer, but it does not fit here. It looks for usable declarations through the ancestors, so the child would first have to be unlinked. It would also treat a default namespace as something to be repaired, and can give unprefixed elements an invented prefix. Copying everything from xmlGetNsList is simpler, but then even a plain <a>1</a> inside a soap:Envelope would gain xmlns:soap. I want answers that are self-contained today to keep their exact text.

For the same reason I leave the default namespace alone. An unprefixed element that inherits xmlns from the response element is printed without it today, and that fragment is still well-formed. Adding xmlns there would alter the most common kind of XML answer, and callers may compare or search that text. DeclareOn therefore returns early when ns->prefix is null. It also skips the xml prefix, which is bound by definition and needs no declaration.

Conflicts between prefixes need some thought. If an inner element redeclares x with another URI, nodes below it point to that inner xmlNs, and IsDeclaredWithin finds it by pointer comparison between the node and the top element. If the top element itself declares x, no name beneath it can refer to an outer x. One prefix therefore never needs two different declarations on the same top element, and no renaming is required.

A prefix used many times reaches xmlNewNs more than once, because the nodes keep pointing to the outer xmlNs and not to the copy. xmlNewNs refuses a prefix that the element already declares and returns null, so the repeated calls leave a single declaration. I note this in a comment because the ignored return value would otherwise look like an oversight. The new xmlNs belongs to the top element in the tree, so the existing xmlFreeDoc releases it along with everything else.

The walk goes only into elements. Text, comments and entity references between or beneath them return at once from DeclareOuterPrefixes and are dumped as before. Each child of the result is handled as its own top, so two sibling elements that both use x each get their own declaration. That is right, because a caller may split the answer and parse the pieces separately.

Reading an attribute value needs the same steps as the existing text branch: call xmlNodeGetContent, copy the result and free it. I put these steps into NodeText and use it in both places. When xmlNodeGetContent returns null, the present branch leaves answer untouched, whereas NodeText gives an empty string. The answer is probably already empty at that point, so the outcome should be the same. The comment above AnswerFromBody also has to say that the XML declares the prefixes it takes from the elements around it. The caller in callwebservice.cpp keeps the same call and simply receives the completed text.

Tests should pin down the x:order example, the xsi:type example with both declarations, and two siblings that each carry their own. They should also check that a prefix declared inside the fragment is not repeated on the top element, that an inner redeclaration keeps its own URI, and that xml:lang adds nothing. Finally, an unprefixed fragment under a default namespace and a text-only result should come out exactly as they do now. The fuzz target already passes arbitrary bodies to AnswerFromBody, so it will exercise the walk as well.

@@ -37,11 +37,60 @@
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(localName)) == 0;
 }
 
+// The text of an element or attribute; empty when it has none.
+std::string NodeText(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  if (!content) return std::string();
+  std::string text = reinterpret_cast<const char*>(content);
+  xmlFree(content);
+  return text;
+}
+
 xmlNode* FirstElement(xmlNode* parent) {
   for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) return child;
   }
   return nullptr;
+}
+
+// Whether the declaration `ns` stands on `node`, on `top` or on an element between them.
+bool IsDeclaredWithin(const xmlNs* ns, const xmlNode* node, const xmlNode* top) {
+  for (;; node = node->parent) {
+    for (const xmlNs* def = node->nsDef; def; def = def->next) {
+      if (def == ns) return true;
+    }
+    if (node == top) return false;
+  }
+}
+
+// Repeats on `top` a declaration that `node`, inside it, takes from outside. The default
+// namespace is left out, so unprefixed elements are written as they came.
+void DeclareOn(xmlNode* top, const xmlNode* node, const xmlNs* ns) {
+  if (!ns || !ns->prefix) return;
+  if (xmlStrcmp(ns->prefix, reinterpret_cast<const xmlChar*>("xml")) == 0) return;
+  if (IsDeclaredWithin(ns, node, top)) return;
+  // Adds nothing when an earlier node has already brought this prefix to `top`.
+  xmlNewNs(top, ns->href, ns->prefix);
+}
+
+// Declares on `top` the outer prefixes that `node` and the elements below it use: in names, and
+// at the start of the value of a namespaced attribute (xsi:type="xsd:string").
+void DeclareOuterPrefixes(xmlNode* top, xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  DeclareOn(top, node, node->ns);
+  for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if (!attr->ns) continue;
+    DeclareOn(top, node, attr->ns);
+    const std::string value = NodeText(reinterpret_cast<xmlNode*>(attr));
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string prefix = value.substr(0, colon);
+    DeclareOn(top, node,
+              xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.c_str())));
+  }
+  for (xmlNode* child = node->children; child; child = child->next) {
+    DeclareOuterPrefixes(top, child);
+  }
 }
 
 }  // namespace
@@ -69,8 +118,9 @@
 }
 
 // The answer inside a SOAP envelope: the result element (the first element of the operation's
-// response element, or that element itself) as text, or as XML when it holds elements. Anything
-// that is not an envelope is the answer as it stands.
+// response element, or that element itself) as text, or as XML when it holds elements; that XML
+// declares the prefixes it takes from the elements around it. Anything that is not an envelope
+// is the answer as it stands.
 std::string AnswerFromBody(const std::string& body) {
   if (body.size() > 0x7fffffff) return body;
   xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
@@ -90,6 +140,7 @@
     if (FirstElement(result)) {
       xmlBufferPtr buffer = xmlBufferCreate();
       for (xmlNode* child = result->children; child && buffer; child = child->next) {
+        DeclareOuterPrefixes(child, child);
         xmlNodeDump(buffer, doc, child, 0, 0);
       }
       if (buffer) {
@@ -97,9 +148,8 @@
                       static_cast<size_t>(xmlBufferLength(buffer)));
         xmlBufferFree(buffer);
       }
-    } else if (xmlChar* text = xmlNodeGetContent(result)) {
-      answer = reinterpret_cast<const char*>(text);
-      xmlFree(text);
+    } else {
+      answer = NodeText(result);
     }
   }
   xmlFreeDoc(doc);
